The monitor's panel shows only two numbers: how many master connections exist and how many sign-ins are still unanswered. When a walk ends with fewer masters than expected, the operator has to search the log to learn which region failed to sign in, which brought no servers, or which master is offline. Please have the panel also show, for each configured region, the signed-in user id or the lack of a session, and its merged servers by type. For each master connection, show whether it is up and how far its retries have gone. Session keys must not appear.

DrawPanel prints two labels at most. The first is the number of controllers, and it appears only when a masters monitor exists. The second is RegionProcessingCount. Two buttons follow. Both labels are totals, so they tell me that something is missing but not where. A walk over several regions that ends with one master looks the same whether the others refused the sign-in or simply listed no master.

What the panel needs is already held by the component. GlobalStatsMonitor keeps the region list, a map of sessions by region code and the merged servers. The masters monitor exposes its controllers, and each controller answers Connected, Region, MasterConfig and DisconnectCounter. Nothing new has to be recorded during the walk. The work is to turn this state into text, so the class declaration can stay as it is.

I want two kinds of rows rather than one combined row per region. A region row describes the latest walk, while a master row describes a live connection. The two can differ in age, because monitors from an earlier walk probably keep running until a new walk finishes. If I folded the connection into its region row, a freshly started walk could seem to have connected a region that has not even answered yet.

A region row starts with the code and then the sign-in. With a stored session it prints the user id from RegionSession, and the key stays out of the text. Without one it prints "no session". While RegionProcessingCount is above zero it prints "no session yet" instead, because the counter says how many answers are outstanding and not whose they are. A region that has already failed therefore also reads "no session yet" until the last answer arrives, which is the most the present state can honestly say.

The second half of the row counts servers by type. OnRegionParsed decides which types enter the merged list through an initializer list of four values: GameLogic, Battle, Clan and Master. If the panel had its own copy of that list, a fifth type added to the merge would be missing from the rows without any warning. I therefore move the four values into one table, MERGED_TYPES, with a label beside each. The merge loop and the counting both read it, and the order of the types stays the same.

Counting goes over the merged list and compares each server's Region and Type. Types with a count of zero are skipped, so a row stays short. The merged list is keyed by address, so a server that two regions name is probably kept once, under the region that answered first. For the second region a plain "no servers" would be misleading, since its answer may well have listed some. The text is "no servers of its own", and the comment explains why.

A master row names the region and the address, then the state. I use AddressOf for the address because it is already the identity of a server in the merged list. It includes the UDP port, which separates two masters on one host. This is not always the port that was dialled, but it is the name under which the operator would look the server up.

For the state I print "connected" when Connected is true, and otherwise "not connected, retries n/2". The 2 comes from MAX_CONNECTING_ATTEMPTS_TO_CURRENT_SERVER. I considered "gave up" for a counter at the limit, but the counter probably rises when a retry is scheduled and not when it has failed. At 2/2 the final attempt may still be waiting, so "gave up" could be wrong for several seconds. The plain ratio is right in both situations.

Take a walk over EU and AS. EU signs in as user 7 and brings three battle servers and one master, and AS fails. Today the panel ends up with "_mastersCtrls.Count: 1" and "RegionProcessingCount: 0", and nothing mentions AS. With the new rows it also shows "EU: user 7, battle 3, master 1" and "AS: no session, no servers of its own", followed by one row for the EU master that ends in "connected".

A second example is a region whose answer lists servers but gives no usable session. Say NA brings two battle servers and one master without a session. The old panel still counts that master as a controller, so the total looks healthy. The new row reads "NA: no session, battle 2, master 1". If the master then refuses the connection and both retries have been scheduled, its own row ends in "not connected, retries 2/2". Together the two rows point straight at the sign-in.

The rows go below the buttons. The number of rows depends on the regions and masters, and buttons that move down while a walk fills in would be easy to miss. The existing labels and buttons also keep their order this way. One detail remains: a press on ListRequest returns early, so the rows are not drawn in that single pass. I keep that early return and update its comment, which so far mentions only the StateRequest button.

There is a small side effect around SetRegionUrls. Its comment says that the new list takes effect with the next StartWalk, which remains true for the requests. The panel reads _regionUrl directly, however, so its region rows change as soon as the list is replaced. Until the next walk, a newly added region reads as having no session. I think that is correct, because none has been requested for it, but the comment has to say so.

The counting uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The cost is a few passes over the server list for each region on every draw. With seven default regions and a list of this kind that is negligible for a staff tool, and caching the text would require invalidating it at every step of the walk. The class comment in the header still speaks of two counters and two buttons, and should be brought up to date separately.

A test should give EU and AS their servers through OnRegionParsed, draw the panel and check the rows, including a region without a session and one whose servers were already named by another region. It should set RegionProcessingCount to 1 and to 0 to pin down "no session yet" against "no session". It should also check that no session key appears in any label, and that the merged list contains the same four types in the same order as before.

@@ -6,7 +6,8 @@
  * periodic list requests, while master events flow from the controllers into one shared report
  * reader whose log lines are forwarded to outside subscribers. The sessions, the server list and
  * the region counter are shared by the whole walk, so a new walk resets them before it sends
- * anything.
+ * anything. The panel reads the same state: one row per region for the latest walk, and one row
+ * per master connection.
  */
 #include "game/tools/global_stats_monitor.h"
 
@@ -16,6 +17,8 @@
 //   controller       one master connection: connect, reconnect, requests
 //   masters monitor  the controllers and the shared report reader
 //   monitor          the region walk, the forwarding and the panel
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,61 @@
 // dial: Connect builds its own, as it may need the TCP port.
 std::string AddressOf(const Torva::Network::Config::ServerConf::ServerConfig& server) {
     return Torva::Network::Netlink::HostAddress(server.Host(), std::to_string(server.UdpPort));
+}
+
+// A server type that goes into the merged list, and the word the panel counts it under.
+struct MergedType {
+    ServerNetworkType type;
+    const char* label;
+};
+
+// Read by the merge in OnRegionParsed and by the panel, so that the panel counts exactly the types
+// that are merged.
+constexpr MergedType MERGED_TYPES[] = {
+    {ServerNetworkType::GameLogic, "game logic"},
+    {ServerNetworkType::Battle, "battle"},
+    {ServerNetworkType::Clan, "clan"},
+    {ServerNetworkType::Master, "master"},
+};
+
+// The region's servers in the merged list by type, such as "battle 3, master 1". An address named
+// by several regions counts only for the one that answered first, so a region can have signed in
+// properly and still have no servers of its own.
+std::string ServersText(const std::string& region,
+                        const std::vector<std::pair<std::string, ServerPtr>>& servers) {
+    std::string text;
+    for (const MergedType& merged : MERGED_TYPES) {
+        const auto count = std::count_if(servers.begin(), servers.end(), [&](const auto& s) {
+            return s.second->Region == region && s.second->Type == merged.type;
+        });
+        if (count > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", merged.label, count);
+    }
+    return text.empty() ? "no servers of its own" : text;
+}
+
+// The panel's row of one region; session is null when none is stored. The region counter does not
+// tell whose answers are missing, so during a walk every region without a session reads "yet". The
+// session key is left out.
+std::string RegionText(const std::string& region, const RegionSession* session, bool walking,
+                       const std::vector<std::pair<std::string, ServerPtr>>& servers) {
+    std::string signIn;
+    if (session)
+        signIn = fmt::format("user {}", session->userID);
+    else
+        signIn = walking ? "no session yet" : "no session";
+    return fmt::format("{}: {}, {}", region, signIn, ServersText(region, servers));
+}
+
+// The panel's row of one master connection. A retry is counted when it is scheduled, so at the
+// limit the last one may still be waiting; the text therefore does not claim that the controller
+// has given up.
+std::string MasterText(const MasterServerCtrl& ctrl) {
+    std::string state = "connected";
+    if (!ctrl.Connected())
+        state = fmt::format("not connected, retries {}/{}", ctrl.DisconnectCounter(),
+                            MasterServerCtrl::MAX_CONNECTING_ATTEMPTS_TO_CURRENT_SERVER);
+    return fmt::format("{} master {}: {}", ctrl.Region(), AddressOf(*ctrl.MasterConfig()), state);
 }
 
 // Used for the log text in OnError. A code without a case of its own reads as
@@ -439,7 +497,8 @@
     Dispose();
 }
 
-// Takes effect with the next StartWalk; requests already made carry their own copy of the URL.
+// The requests use the new list from the next StartWalk on; those already made carry their own copy
+// of the URL. The panel's region rows follow the new list at once.
 void GlobalStatsMonitor::SetRegionUrls(std::vector<std::pair<std::string, std::string>> regionUrl) {
     _regionUrl = std::move(regionUrl);
 }
@@ -554,9 +613,8 @@
     if (config) {
         // Servers of other network types are left out of the merged list, and a type the region
         // does not offer is skipped.
-        for (ServerNetworkType type : {ServerNetworkType::GameLogic, ServerNetworkType::Battle,
-                                       ServerNetworkType::Clan, ServerNetworkType::Master}) {
-            const auto* servers = config->GetServers(type);
+        for (const MergedType& merged : MERGED_TYPES) {
+            const auto* servers = config->GetServers(merged.type);
             if (!servers)
                 continue;
             for (const ServerPtr& server : *servers) {
@@ -648,6 +706,8 @@
     _masterMonitor->AskRefreshing();
 }
 
+// The rows come after the buttons, so the buttons stay in place however many regions and masters
+// there are.
 void GlobalStatsMonitor::DrawPanel() {
     if (_masterMonitor)
         engine::Gui::Label("_mastersCtrls.Count: " + std::to_string(_masterMonitor->Count()));
@@ -655,11 +715,25 @@
     engine::Gui::Label("RegionProcessingCount: " + std::to_string(_regionProcessingCount));
     if (engine::Gui::Button("ListRequest")) {
         SendMasterServerListRefreshRequest();
-        // Ends the pass after a press, so the StateRequest button is not drawn in that one pass.
+        // Ends the pass after a press, so neither the StateRequest button nor the rows are drawn in
+        // that one pass.
         return;
     }
     if (engine::Gui::Button("StateRequest"))
         SendMasterServerStateRequest();
+    // What the latest walk has brought so far, in walk order.
+    const bool walking = _regionProcessingCount > 0;
+    for (const auto& [region, url] : _regionUrl) {
+        const auto session = _sessions.find(region);
+        engine::Gui::Label(RegionText(region,
+                                      session != _sessions.end() ? &session->second : nullptr,
+                                      walking, _serverConfigs));
+    }
+    if (!_masterMonitor)
+        return;
+    // Rows of their own, as during a walk these connections still belong to the walk before it.
+    for (const auto& ctrl : _masterMonitor->Controllers())
+        engine::Gui::Label(MasterText(*ctrl));
 }
 
 }  // namespace GlobalStats
